The registration benchmark can print plausible figures for work that was not done. Its by-hand half ignores every registry error, so if the scratch key cannot be created, the printed ratio compares a full cycle with almost nothing. A failing DllUnregisterServer goes unnoticed as well, both in the first cycle and during the run. If the first DllRegisterServer fails, the benchmark returns without registering a server that was registered beforehand. Failures on either side should be reported alongside the output, a first cycle that fails should end the benchmark, and a previously registered server should be registered again in that case too, with a message if that fails.

The benchmark sets the cost of a DllRegisterServer plus DllUnregisterServer cycle against the cost of writing and deleting the same entries by hand. The ratio only means something if both sides really do the work. At present only one of the calls involved has its failures reported, namely DllRegisterServer. WriteAndDeleteByHand returns void, leaves early if the scratch key cannot be created, skips any subkey that cannot be created, and discards the results of RegSetValueExW and RegDeleteTreeW. The result of unregisterServer is also discarded, in the first cycle and in the timed lambda.

The by-hand side is the worse of the two, because its failures make it faster. Suppose creating the scratch key fails with error 5, access denied. Each of the 100 calls, 5 rounds of 20, then returns after a single failed registry call. If the server's cycle takes 5000 us and that failed call takes 10 us, the last line reads "cycle / by hand: 500.00", with nothing to suggest that no key was written. With my change the same figures appear, but a line above them says that writing or deleting by hand failed during the run, so a reader knows to distrust the ratio.

The second problem is the state the benchmark leaves behind. It stores wasRegistered, runs one trial cycle, and returns at once if the trial's DllRegisterServer failed. By then unregisterServer has already been called, so a registration that existed at the start may be gone. The line that registers the server again sits after the measurement and is not reached on this path. That contradicts the file's opening comment, which promises that the registration found at the start is restored at the end.

Take a machine where the server is registered and the trial DllRegisterServer returns 0x8002801C. Today the benchmark prints "DllRegisterServer failed: 0x8002801c" and returns with wasRegistered true but never used. With the change it prints the same line and then calls DllRegisterServer once more. If that call succeeds, the server is registered again. If it fails too, a second line says that the server could not be registered again. That second attempt may well fail for the same reason as the first, but trying and reporting is better than leaving silently.

The trial should also judge DllUnregisterServer. If registration succeeds and removal fails, every later cycle probably registers over leftovers from the one before, which is not the cycle this benchmark describes. I therefore treat either failure as a reason to stop, in the existing message format with the name of the export that failed. When both fail, DllRegisterServer is the one to name, since it ran first and the failed removal may just be a consequence of it. The text for a DllRegisterServer failure stays exactly as it is.

For the by-hand function a bool result is enough. I considered returning the first Win32 error, but that needs extra bookkeeping on each call, and the existing message about failures during the run gives no code either. The loop should still carry on after a failed entry, as it does now, so that the scratch tree is always deleted at the end once its root exists. RegDeleteTreeW therefore has to run before the result of the earlier calls is taken into account, which means that it goes on the left of the && in the return statement. If the root itself cannot be created, there is nothing to delete and an immediate false is right.

Restoring now happens in two places, so I put it in a small lambda next to wasRegistered instead of writing the condition twice. A guard object with a destructor would also work, but with only two exits after the trial cycle it would be more code than the problem deserves. The normal path keeps restoring straight after the measurement and before the figures are printed. The lambda checks the HRESULT, because a failed restore is precisely what someone running this on their own machine needs to know.

During the timed run I keep the present policy of printing a note and then the figures, rather than withholding them. Each side gets its own note, so it is clear which figure is suspect. The extra checks inside the timed calls are simple comparisons and should not matter beside registry writes. The opening comment needs new wording as well: what the code does is register this DLL again, which is not quite the same as restoring whatever was there, for instance if another copy had been registered from a different path.

This is a benchmark, so I would check it by hand rather than add a test. Denying write access to the scratch key should bring up the by-hand note, and a normal run should print the same lines as before. Forcing the first DllRegisterServer to fail while the server is registered should lead to a further registration attempt, and to the extra message if that attempt fails.

@@ -1,8 +1,9 @@
 // Self-registration as an installer sees it: a full DllRegisterServer + DllUnregisterServer
 // cycle of the built DLL in the prefix's real registry (the script walk in both passes, the
 // type library's registration and removal), paired with writing and deleting the same keys and
-// values by hand, which is the registry's own share of the cycle. The server's registration as
-// found at the start is restored at the end.
+// values by hand, which is the registry's own share of the cycle. Failed calls on either side
+// are reported. A server that was registered at the start is registered again at the end, also
+// when the first cycle fails.
 #include "bench/bench.h"
 #include "common/handles.h"
 #include "support/constants.h"
@@ -17,28 +18,33 @@
 constexpr wchar_t kScratch[] = L"Software\\Ombrith\\CorvaneBench";
 
 // The script's keys and values (test::ExpectedEntries), written below a scratch key and
-// deleted again.
-void WriteAndDeleteByHand() {
+// deleted again. False when any of the registry calls failed: the time taken is then not that
+// of the whole work.
+bool WriteAndDeleteByHand() {
     static const std::vector<test::Entry> entries = test::ExpectedEntries(L"Z:\\corvane\\build\\bin\\Corvane.dll");
     UniqueHkey root;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.put(), nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    bool ok = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const test::Entry& e = entries[i];
         // A key with a default value is created with the value: one creation per key, as by hand.
         if (!e.name && i + 1 < entries.size() && entries[i + 1].name && entries[i + 1].key == e.key) continue;
         UniqueHkey key;
         if (::RegCreateKeyExW(root.get(), e.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            ok = false;
             continue;
-        if (e.name)
-            ::RegSetValueExW(key.get(), *e.name ? e.name : nullptr, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(e.text.c_str()),
-                             static_cast<DWORD>((e.text.size() + 1) * sizeof(wchar_t)));
+        }
+        if (e.name && ::RegSetValueExW(key.get(), *e.name ? e.name : nullptr, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(e.text.c_str()),
+                                       static_cast<DWORD>((e.text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            ok = false;
     }
     root.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    // The deletion comes first in the condition: it runs whatever failed before it.
+    return ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch) == ERROR_SUCCESS && ok;
 }
 
 }  // namespace
@@ -52,28 +58,39 @@
         return;
     }
     const bool wasRegistered = test::KeyExists(HKEY_CLASSES_ROOT, test::kClassPath);
+    const auto restore = [&] {
+        if (wasRegistered && FAILED(registerServer()))
+            std::printf("  (the server could not be registered again)\n");
+    };
     HRESULT failure = registerServer();
-    unregisterServer();
-    if (FAILED(failure)) {
-        std::printf("DllRegisterServer failed: 0x%08lx\n", static_cast<unsigned long>(failure));
+    HRESULT unregisterFailure = unregisterServer();
+    if (FAILED(failure) || FAILED(unregisterFailure)) {
+        std::printf("%s failed: 0x%08lx\n", FAILED(failure) ? "DllRegisterServer" : "DllUnregisterServer",
+                    static_cast<unsigned long>(FAILED(failure) ? failure : unregisterFailure));
+        restore();
         return;
     }
 
     double registerSeconds = 0;
     int cycles = 0;
+    bool byHandOk = true;
     Pair p = Interleaved(
         5, 20,
         [&] {
             const double t0 = Now();
             if (FAILED(registerServer())) failure = E_FAIL;
             registerSeconds += Now() - t0;
-            unregisterServer();
+            if (FAILED(unregisterServer())) unregisterFailure = E_FAIL;
             ++cycles;
         },
-        WriteAndDeleteByHand);
-    if (wasRegistered) registerServer();
+        [&] {
+            if (!WriteAndDeleteByHand()) byHandOk = false;
+        });
+    restore();
 
     if (FAILED(failure)) std::printf("  (a DllRegisterServer call failed during the run)\n");
+    if (FAILED(unregisterFailure)) std::printf("  (a DllUnregisterServer call failed during the run)\n");
+    if (!byHandOk) std::printf("  (writing or deleting by hand failed during the run)\n");
     const double registerUs = registerSeconds * 1e6 / cycles;
     std::printf("  %-44s %9.0f us\n", "DllRegisterServer + DllUnregisterServer", p.first_us);
     std::printf("  %-44s %9.0f us\n", "  of which DllRegisterServer", registerUs);
